The detailed open-string listing adds a sector to its totals even when the sector's amplitudes cannot describe real states. A diagonal sector that fails the annulus/Moebius parity or size check is reported but still counted, and a negative annulus coefficient between two different labels is subtracted from the total. One bad sector can cancel valid matter, and the listing then says there is none. Such sectors should stay out of the counts and lines, negative off-diagonal coefficients should be reported as well, and the listing should say how many sectors it left out. Consistent configurations must print what they print today.

collectPrimary goes through every occupied label a and adds to P->count for three kinds of sector: the diagonal one, the one between a label and its conjugate, and the one between two other labels. In each case the sum is a product of brane multiplicities, the class multiplicity r[k] and the amplitudes. Nothing in those sums requires the amplitudes to make sense first.

For the diagonal sector, amplitudeChecks is called, but only after the class loop has run. By then N(a) * r[k] * (N(a) * A + M) is already in the count and the line is already written. The alert tells the user that something is wrong, while the totals go on as if the sector were valid. For Aac and A3 this function makes no check of its own: both loops test only whether the value differs from zero, so a negative coefficient passes.

The harm comes from the sign. Take a label with N = 1, A = 1 and M = -3, and r[k] = 1. The term is 1 * (1 - 3) = -2. If the only other matter in that class is one bifundamental between two labels of multiplicity 1 with A3 = 1, its n is 2 and the class count comes out as 0. S is then 0 as well if the other classes are empty, and the first pass prints "No massless matter", although a perfectly good bifundamental exists.

The off-diagonal case is just as easy to follow. With N(a) = 2, N(b) = 3 and A3 = -1, n is -12. Next to a valid symmetric tensor that contributes 20, the count becomes 8, so the gauge dimension is shown as 4 where the valid matter has 10. With the sector left out, the count stays 20 and the printed dimension is 10. The parity case is milder but still wrong: N = 3, A = 2 and M = 1 give 3 * 7 = 21, and half of 21 is no dimension at all.

I want the decision made before anything is counted. For the diagonal sector that means calling amplitudeChecks ahead of the class loop and running the loop only if A - M is even and A is at least |M|. The call has to remain outside the loop, because a sector with A = 0 and M not 0 has nothing to loop over and must still be reported. Off the diagonal there is no Moebius term to split by, so a negative value is the only fault to look for, and the loops can simply require a positive number.

Having amplitudeChecks return its verdict would look tidy, but it sits outside the anonymous namespace and is probably declared in a header for other reports, so I leave its signature alone. A small local predicate with the same two conditions does the job. I also considered deciding whether to print a class by its text instead of by its count. That would bring the hidden bifundamental back, but under a total of 0, and it would also start to show classes whose tensors have no states, such as an antisymmetric tensor on a single brane. The count itself is what has to be right.

Leaving a sector out silently would replace one misleading listing with another. The negative off-diagonal values therefore get an alert of their own, with the field and both labels, under the same error number that this listing already uses. The pass also keeps a number of rejected sectors, which is printed right after the total is taken. It has to come before the S == 0 branch, because that is where a reader most needs to know that something was dropped.

The stop handling needs care. A stopped look-up returns StoppedAmplitude, which is INT_MAX and not an amplitude. The new tests therefore have to come after the existing stopSignal checks, so that an interrupted sum is never judged or counted as rejected. Sectors whose amplitudes are all zero are consistent and contribute nothing, so they must not raise the number either.

For consistent amplitudes the arithmetic, the order of the lines and the text are the same, since the new conditions hold and the extra message needs at least one rejected sector. In inconsistent configurations the returned total changes along with the printed one. The parity and size alerts now come before the sector's lines would be written, and any alert raised while writing those lines should no longer appear for a sector that is left out.

A test should pin down the cancellation: a bad diagonal sector of -2 next to a bifundamental of 2 has to list the bifundamental, return 2 and name one sector left out. A second case should give a negative A3 and expect the alert and an undiminished total. A third should take a consistent configuration and check that its output does not contain the new message. Feeding in such amplitudes probably needs some preparation in the tests, which still has to be checked.

@@ -246,8 +246,28 @@
     // dimension, which keeps the sums whole until they are printed.
     std::array<int, 4> count{};
     std::array<std::string, 4> lines;
+    // Sectors whose amplitudes give no whole, non-negative number of states. They are in neither
+    // the counts nor the lines, so no count is ever lowered by one.
+    int rejected = 0;
     int total() const { return count[1] + count[2] + count[3]; }
 };
+
+// Whether A and M give whole, non-negative numbers of symmetric and antisymmetric tensors: the two
+// conditions that amplitudeChecks reports on. A negative A always fails the second.
+bool splitsIntoTensors(int A, int M) {
+    return (A - M) % 2 == 0 && A >= std::abs(M);
+}
+
+// Between different labels there is no Moebius term, and the annulus coefficient is the
+// multiplicity itself. A negative one is reported and noted as left out; the caller's loops take
+// positive ones only. Call it after the stop test, as a stopped sum is no coefficient.
+void reportNegativeAnnulus(ListingPass* P, int i, int a, int b, int A) {
+    if (A >= 0)
+        return;
+    Alert("DetailedOpenSectorAnalysis", 2, 212404,
+          "Negative Annulus coefficient %d (i=%d,a=%d,b=%d)", A, i, a, b);
+    P->rejected++;
+}
 
 void collectPrimary(const ChanPatonData* CPD, int nc, int i, ListingPass* P) {
     const int* r = getRepInfo(i);
@@ -269,7 +289,14 @@
         const int M = getMoebius(i, a), A = getAnnulus(i, a, a);
         if (stopSignal)
             return;
-        for (int k = 1; k < nc && A != 0; k++) {
+        // Ahead of the class loop, since a sector that fails must not be counted: N = 1 with A = 1
+        // and M = -3 would add -2 and could cancel valid matter. Outside the loop, so a sector
+        // with A = 0 but M not 0 is reported too.
+        amplitudeChecks("DetailedOpenSectorAnalysis", i, a, A, M, true);
+        const bool consistent = splitsIntoTensors(A, M);
+        if (!consistent)
+            P->rejected++;
+        for (int k = 1; k < nc && consistent && A != 0; k++) {
             if (r[k] == 0)
                 continue;
             // Twice the tensor dimension: N = 4 with A = M = 1 gives 4 * (4 + 1) = 20, and the
@@ -277,14 +304,13 @@
             P->count[k] += N(a) * r[k] * (N(a) * A + M);
             PrintRep1string(P->lines[k], factor(a), CPD->Nactive, A, M, r[k], i, a - ac, 0);
         }
-        // Outside the class loop, so a sector with A = 0 but M not 0 is reported too.
-        amplitudeChecks("DetailedOpenSectorAnalysis", i, a, A, M, true);
         // Taken at the lower label only, so that a conjugate pair gives one adjoint line. A
         // self-conjugate label has no such sector, its strings being the tensors above.
         const int Aac = ac > a ? getAnnulus(i, a, ac) : 0;
         if (stopSignal)
             return;
-        for (int k = 1; k < nc && Aac != 0; k++) {
+        reportNegativeAnnulus(P, i, a, ac, Aac);
+        for (int k = 1; k < nc && Aac > 0; k++) {
             if (r[k] == 0)
                 continue;
             // The 2 stands for the opposite orientation: N = 3 on both labels with Aac = 1 gives
@@ -301,8 +327,9 @@
             const int A3 = getAnnulus(i, a, b);
             if (stopSignal)
                 return;
+            reportNegativeAnnulus(P, i, a, b, A3);
             const int n = 2 * N(a) * N(b) * A3;
-            for (int k = 1; k < nc && n != 0; k++) {
+            for (int k = 1; k < nc && n > 0; k++) {
                 if (r[k] == 0)
                     continue;
                 P->count[k] += n * r[k];
@@ -347,6 +374,9 @@
             return 0;
         PrintGroups(CPD);
         S = P.total();
+        // Said before the result, because a total of 0 may be due to what was left out.
+        if (P.rejected > 0)
+            Print("Sectors left out for inconsistent amplitudes: %d\n", P.rejected);
         if (S == 0) {
             Print(t == 0 ? "No massless matter\n" : "No tachyons in open sector\n");
             continue;
